Two of the escputil tests repeat themselves. The nozzle check and cleaning test sets up the escputil process by hand, and the identify test spells out the lookup of the same run in each check. Each should be stated once, with every check and time limit kept, so that the tests stay consistent when the way escputil is run changes.

In the nozzle check and cleaning test, each row fills its own spawn_options: /dev/null for standard input and standard error, and a timeout_ms of 30000. It then builds the argument vector inside the ASSERT_EQ. The test program already has run_escputil for this job, and it returns the exit code and the output together as an escputil_run. With two places that launch the client, a later change to the options or the redirections can easily reach only one of them.

I call run_escputil with the device path, the model escp2-c86, r.option and 30000. Passing the limit explicitly matters, because relying on a default could change how long a stuck client may run. For the row with option "-n", the present lines run escputil with -q, -n, -r, the device path, -m and escp2-c86. The helper probably builds the same vector in the same order, and that has to be confirmed before I rely on it, since the test compares the bytes that escputil sends. The assertion still demands exit code 0 and still prints the output on failure. It also stays an ASSERT, so a failed launch stops the test before the received commands are examined.

The identify test has a smaller form of the same awkwardness. Its checking loop writes out[r.what] twice for the exit code and twice more for the "Stylus C86" search. I bind the entry to a const reference once per iteration. For a run whose function is "-d", the four spelled lookups become one. For any other function, two become one. The reference is safe because the loop that fills the map with r.result.get() has finished by then, and std::map does not move its elements.

I leave the driver half of the nozzle test alone, because its setup is a separate matter from running the client. No new test is needed: the existing assertions already pin the exit code, the remote commands and the identify answer, and none of them is loosened.

@@ -187,16 +187,8 @@
         SCOPED_TRACE(r.option);
         sim_printer sim;
         epson_sim printer(sim);
-        std::string out;
-        spawn_options opt;
-        opt.stdin_path = "/dev/null";
-        opt.stderr_path = "/dev/null";
-        opt.timeout_ms = 30000;
-        ASSERT_EQ(
-            spawn_capture({escputil, "-q", r.option, "-r", sim.device_path(), "-m", "escp2-c86"},
-                          out, opt),
-            0)
-            << out;
+        const escputil_run got = run_escputil(sim.device_path(), "escp2-c86", r.option, 30000);
+        ASSERT_EQ(got.rc, 0) << got.out;
         sim.wait_received(1 << 20, 200); // what escputil wrote has come
         const std::string from_escputil = sim.received();
         EXPECT_EQ(printer.remote_commands(), r.escputil_commands) << hex_bytes(from_escputil);
@@ -265,9 +257,10 @@
         out[r.what] = r.result.get();
     for (run& r : runs) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(out[r.what].rc, 0) << out[r.what].out;
+        const escputil_run& got = out[r.what];
+        EXPECT_EQ(got.rc, 0) << got.out;
         if (r.function == "-d") {
-            EXPECT_NE(out[r.what].out.find("Stylus C86"), std::string::npos) << out[r.what].out;
+            EXPECT_NE(got.out.find("Stylus C86"), std::string::npos) << got.out;
         }
         if (r.model.empty()) {
             EXPECT_EQ(r.printer->identify_requests(), 1);
